The stream property tests in this file use no sample rate from 22050 Hz up to 44099 Hz, so the middle block length is never exercised. Exact seek, seek table lookup and exact get position should be checked on both sides of the 22050 Hz and 44100 Hz thresholds. A decoder that picks the wrong block length near a threshold would otherwise answer with wrong positions and times unnoticed here.

The model in `expected_ms` chooses `per_block` from the rate: 1920 frames from 44100 Hz, 960 from 22050 Hz, and 480 below that. That choice has two inclusive thresholds, and `samples_per_block` in the decoder's frame header makes the same choice through `frame_length_for_rate`. The rates used by the other cases in these tests are 44100, 48000 and 8000 Hz, so the 960 branch is written down in the model but no position is ever compared through it. A comparison such as `>` in place of `>=`, or a threshold off by one, could therefore slip past these property tests.

The model also keeps the block length as a local of `expected_ms`, so a test cannot ask a `TableFile` how many frames an entry covers. I move that choice into a `frames_per_entry` member, which returns `per_block * blocks`, and let `expected_ms` use it. The product is now formed in `uint32_t` before the conversion to double. With the largest 16-bit `blocks`, 65535, it is 125,827,200, which fits easily and converts exactly, so the expected milliseconds do not change. Calling the decoder's own `samples_per_seek_entry` would be shorter, but then the model would repeat any mistake in the code it is meant to check.

The new test takes 44100, 44099, 22050 and 22049 Hz with four blocks per entry and states the frames per entry as literals: 7680, 3840, 3840 and 1920. It compares `frames_per_entry` with these literals first, because otherwise a wrong threshold in the model could hide the same error in the decoder. The higher pair is stereo and the lower pair mono, so the byte arithmetic also runs with both channel counts.

At 44099 Hz, 500 ms is frame 22049. With 3840 frames per entry that lies in entry 5, so the position is `data_start` + 5000 and the lookup's first frame is 19200. A decoder that wrongly used 1920 frames per block would have 7680 per entry and would answer entry 2 and frame 15360. At 44100 Hz that second answer is the right one, since 500 ms is frame 22050 there. For the opposite direction, the model puts the start of entry 5 at 44099 Hz at 435 ms. The present model already gives that value, but no case at this rate asks the stream for it.

500 ms lies well inside its entry at all four rates, so the lookup does not depend on how a fractional frame is rounded. For exact get position I step through the table in 50-byte strides. Every stretch size is a multiple of 50, so the strides meet each entry's first byte as well as points inside it, and they stop before the end of the table, where the model has no next stretch to read. The table has eight entries and `total_samples` covers all of them, so clamping to the last entry plays no part in the 500 ms answers.

@@ -55,12 +55,17 @@
     const float fraction = static_cast<float>(r - table[lo]) /
                            static_cast<float>(table[lo + 1] - table[lo]);
     const float entries = static_cast<float>(lo) + fraction;
-    const uint32_t per_block = rate >= 44100 ? 1920 : rate >= 22050 ? 960 : 480;
     const double bytes_per_entry =
-        static_cast<double>(per_block) * blocks * channels * 2;
+        static_cast<double>(frames_per_entry()) * channels * 2;
     const double bytes_per_second = static_cast<double>(rate) * channels * 2;
     return static_cast<uint32_t>(static_cast<double>(entries) *
                                  bytes_per_entry * 1000.0 / bytes_per_second);
+  }
+
+  // Sample frames one entry covers; the rate selects the block length.
+  uint32_t frames_per_entry() const {
+    const uint32_t per_block = rate >= 44100 ? 1920 : rate >= 22050 ? 960 : 480;
+    return per_block * blocks;
   }
 };
 
@@ -143,6 +148,34 @@
   EXPECT_EQ(s.query(ORV_TOKEN_POSITION), f.data_start);
 }
 
+TEST(StreamProperty, SampleTokensFollowTheBlockLengthOfTheRate) {
+  // Both sides of the two rate thresholds, 4 blocks per entry.
+  struct Case {
+    uint32_t rate, channels, entry_frames;
+    uint32_t entry;  // the one that holds 500 ms
+  };
+  for (const Case& c : {Case{44100, 2, 7680, 2}, Case{44099, 2, 3840, 5},
+                        Case{22050, 1, 3840, 2}, Case{22049, 1, 1920, 5}}) {
+    SCOPED_TRACE(c.rate);
+    const TableFile f({1000, 1100, 900, 1200, 800, 700, 600, 500}, 4,
+                      c.channels, c.rate, 8 * c.entry_frames);
+    ASSERT_EQ(f.frames_per_entry(), c.entry_frames);
+    HostStream s(f.bytes);
+    const uint32_t position = f.data_start + f.table[c.entry];
+    EXPECT_EQ(answer(s, ORV_TOKEN_EXACT_SEEK, 500), position);
+    uint32_t result[2] = {0, 0};
+    ASSERT_EQ(s.set(ORV_TOKEN_SEEK_TABLE_LOOKUP, 500, 0, result), 1);
+    EXPECT_EQ(result[0], position);
+    EXPECT_EQ(result[1], c.entry * c.entry_frames);
+    // Steps that meet the start of every entry and points within it.
+    for (uint32_t r = 0; r < f.table.back(); r += 50) {
+      ASSERT_EQ(answer(s, ORV_TOKEN_EXACT_GET_POSITION, f.data_start + r),
+                f.expected_ms(r))
+          << "r " << r;
+    }
+  }
+}
+
 TEST(StreamProperty, SampleTokensNeedEntries) {
   // Version 2 without entries; version 0 is in the API tests.
   HostStream s(TableFile({}, 4).bytes);
